The second-city and road-patch tests spell out the same crossing twice: a car that must not fire the trigger, the swap behind the loading overlay, then a second entry that must do nothing. The copies have drifted. The patch test never checks that the bus is released once loading ends, and neither test checks the hold on the bus at the second crossing. The two resume strings are also written out by hand in three tests. State these shared steps once, so that city and patch are held to the same checks, and keep every existing check.

The second-city test and the road-patch test tell the same story about two different triggers. Each moves the car onto the trigger and expects nothing to be made, drives the bus on and expects exactly one new piece, checks that the old piece is hidden and the overlay is up, waits 3.1 seconds, leaves, enters again, and expects the count to stay at 1. The comment above the patch test says as much: a patch follows the same steps as the city, and the difference is the save.

Because the steps are written out twice, they no longer match. After `Advance(3.1)` the city test checks both that `envLoadingImage` is inactive and that `buses[0].body->frozen()` is false, and its comment explains that a bus still frozen after the overlay has gone could not be driven on. The patch test runs the same `Advance(3.1)` and then goes straight to `DriveTo(kOpenRoad)`. It checks the overlay only after the second crossing, and it never reads `frozen()` again after the swap.

Here is a concrete case. Suppose the patch swap hides the overlay on time but leaves the bus frozen. In the present patch test, `nextPatches.size()` is 1 and the overlay is inactive at the end, so the test passes, because `DriveTo` places the body by teleporting it and does not need it to be free. With the shared steps, the check right after the wait compares `true` with the expected `false` and fails with the text "bus frozen once the loading is over".

The second crossing has a smaller gap of the same kind in both tests. Today they check the count and the overlay there, but not the hold. If a second entry into the city trigger froze the bus without making a city or showing the overlay, the count would still be 1, the overlay would still be inactive, and the city test would pass. Once the overlay and the hold are always checked as a pair, that case fails with "bus frozen at the second crossing".

I therefore turn `CityPart` from an alias of `RouteScene` into a small fixture class derived from it, and I put the shared steps there. The alias adds nothing of its own, so it is the natural place for them. The `TEST_F` suite name stays `CityPart`, so test names and filters keep working. The helpers belong in this file rather than in `RouteScene`, since that fixture serves the route's tests in general and these steps concern only city parts.

The smallest helper is `ExpectLoading`, which takes the expected state and a short text saying when it is checked. It compares the overlay and `frozen()` with the same boolean, which puts the rule that they begin and end together in one place. The text matters because a failure inside a helper is reported at the helper's line. Without it, a failure after the wait and one at the second crossing would look alike.

`ExpectCarMakesNothing` covers the car. The city test already takes the car away to `{0, 0, -80}` before the bus arrives, so that what follows is the bus's doing alone, while the patch test leaves the car standing on the trigger. Sharing the step gives the patch test the same clean setup. The position is where the fixture puts the car to begin with, so nothing new is touched. The check that `homePatch` is still active stays in the patch test, after the car's visit.

`ExpectSwap` drives the bus on, asserts that there is exactly one new piece, and checks that this piece is active in the hierarchy, that the replaced object is hidden and that loading is under way. It takes the vector of made objects by reference, because the vector is empty when the call starts and is filled during the drive. A copy would stay empty and the size check would always fail.

The `ASSERT_EQ` on the size needs care once it sits in a helper. A fatal assertion returns only from the function that contains it, so the city test would otherwise go on to read `nextCities[0]` from an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today.

`ExpectNoSecondSwap` holds the 3.1 second wait, the check that loading is over, the trip to `kOpenRoad` and back, and the final count. The wait has to come before the second crossing, because otherwise the overlay from the first swap would still be showing and would say nothing about the second entry. For the patch, the check straight after the wait is new. It should hold, because the patch probably uses the same loading sequence as the city, and the existing test already finds the overlay gone only a few frames later.

I considered a value-parameterized test over the two triggers instead. It suits this file less well, because the tests differ in what they check around the shared steps: the city looks at `nextCityobj`, the trigger's `active` flag and a stored "Yes", while the patch looks for an empty `kSecondCity`. A parameter struct would need a branch for each of these, and the trigger's objects exist only once the scene is built. Named steps let each test keep its own expectations in plain sight.

The resume strings are a separate but related repetition. Three tests write `keys::kSave` and `keys::kSecondCity` one after the other before `StartRoute`. `SaveResume` does both writes and takes the strings as `const std::string&`, which is what `WriteString` accepts, so both the plain strings of `ResumeCase` and `keys::kYes` pass through unchanged. The row with "yes" and "Yes" still stores exactly those two strings, which matters because those rows test exact comparison. `CityPartResume` has to derive from `CityPart` to reach the helper.

The resumed-city test keeps its own crossing, since no swap takes place there and the shared swap step would be wrong for it. It only replaces its pair of checks on the overlay and the hold with `ExpectLoading(false, ...)`, which makes the same two comparisons. Its checks on the count, on `nextCityobj` and on the log line stay as they are.

What this has to pin down is that no check gets weaker. For the city, the count of 1, the visible new city, the hidden home city, the stored "Yes", the used flag and both loading states are all still checked, now with the hold added at the second crossing. For the patch, the empty `kSecondCity` is still read while loading is under way, and the release of the bus is now checked as well. The product code does not change, so a failure in one of the added checks would point to a real fault in how the bus is held or released.

@@ -6,7 +6,51 @@
 namespace bus::test {
 namespace {
 
-using CityPart = RouteScene;
+// The route's scene with the steps that the second city and the road patch have in common.
+class CityPart : public RouteScene {
+protected:
+    // Stores what an earlier run left behind. Call it before StartRoute. The strings go in as
+    // they are, since the tests rely on their exact spelling.
+    void SaveResume(const std::string& saved, const std::string& secondCity) {
+        save->WriteString(keys::kSave, saved);
+        save->WriteString(keys::kSecondCity, secondCity);
+    }
+
+    // The overlay and the hold on the bus must begin and end together. A bus still frozen after
+    // the overlay has gone could not be driven on. `when` tells the calls apart in a failure.
+    void ExpectLoading(bool loading, const char* when) {
+        EXPECT_EQ(setting->envLoadingImage->activeSelf(), loading) << "overlay " << when;
+        EXPECT_EQ(buses[0].body->frozen(), loading) << "bus frozen " << when;
+    }
+
+    // The car leaves the trigger before the bus arrives, so what follows is the bus's doing alone.
+    void ExpectCarMakesNothing(Vec3 trigger, const std::vector<GameObject*>& made) {
+        MoveTo(car, trigger);
+        EXPECT_TRUE(made.empty()) << "a car does not fire it";
+        MoveTo(car, {0, 0, -80});
+    }
+
+    // The bus enters the trigger for the first time: one new piece shows in place of `replaced`.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they may read made[0] afterwards.
+    void ExpectSwap(Vec3 trigger, const std::vector<GameObject*>& made, GameObject* replaced) {
+        DriveTo(trigger);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made[0]->activeInHierarchy());
+        EXPECT_FALSE(replaced->activeSelf());
+        ExpectLoading(true, "at the swap");
+    }
+
+    // Waits until the loading is over and enters the trigger again. The bus has to leave it
+    // first, because a second entry is needed to show that nothing happens again.
+    void ExpectNoSecondSwap(Vec3 trigger, const std::vector<GameObject*>& made) {
+        Advance(3.1);
+        ExpectLoading(false, "once the loading is over");
+        DriveTo(kOpenRoad);
+        DriveTo(trigger);
+        EXPECT_EQ(made.size(), 1u) << "the trigger fires once";
+        ExpectLoading(false, "at the second crossing");
+    }
+};
 
 GameObject* HomeCity(LevelManager* m) { return m->homeCityobj; }
 
@@ -17,34 +61,13 @@
     GameObject* home = HomeCity(manager);
     ASSERT_NE(home, nullptr);
 
-    MoveTo(car, kCityTrigger);
-    EXPECT_TRUE(nextCities.empty()) << "a car does not fire it";
-    // The car leaves the trigger before the bus arrives, so what follows is the bus's doing alone.
-    MoveTo(car, {0, 0, -80});
-
-    DriveTo(kCityTrigger);
-    ASSERT_EQ(nextCities.size(), 1u);
+    ExpectCarMakesNothing(kCityTrigger, nextCities);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwap(kCityTrigger, nextCities, home));
     EXPECT_EQ(manager->nextCityobj, nextCities[0]);
-    EXPECT_TRUE(nextCities[0]->activeInHierarchy());
-    EXPECT_FALSE(home->activeSelf());
     EXPECT_EQ(save->ReadStringRef(keys::kSecondCity), "Yes");
     // This flag marks the trigger as used. It is what the second crossing below depends on.
     EXPECT_TRUE(cityTrigger->active);
-    EXPECT_TRUE(setting->envLoadingImage->activeSelf());
-    EXPECT_TRUE(buses[0].body->frozen());
-
-    // The overlay and the hold on the bus must end together. A bus still frozen after the overlay
-    // has gone could not be driven on.
-    Advance(3.1);
-    EXPECT_FALSE(setting->envLoadingImage->activeSelf());
-    EXPECT_FALSE(buses[0].body->frozen());
-
-    // The bus has to leave the trigger first, because a second entry is needed to show that
-    // nothing happens again.
-    DriveTo(kOpenRoad);
-    DriveTo(kCityTrigger);
-    EXPECT_EQ(nextCities.size(), 1u) << "the trigger fires once";
-    EXPECT_FALSE(setting->envLoadingImage->activeSelf());
+    ExpectNoSecondSwap(kCityTrigger, nextCities);
 }
 
 // "SecondCity" only counts on a resume, and both keys are compared exactly.
@@ -58,12 +81,11 @@
     bool dropStops;
 };
 
-class CityPartResume : public RouteScene, public ::testing::WithParamInterface<ResumeCase> {};
+class CityPartResume : public CityPart, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(CityPartResume, SecondCityAtTheStartWithoutTheOverlay) {
     const ResumeCase& c = GetParam();
-    save->WriteString(keys::kSave, c.save);
-    save->WriteString(keys::kSecondCity, c.secondCity);
+    SaveResume(c.save, c.secondCity);
     StartRoute();
 
     EXPECT_EQ(nextCities.size(), c.secondCityMade ? 1u : 0u);
@@ -96,8 +118,7 @@
 // A level resumed from a save point before the trigger crosses it again: the city it already has
 // is not made a second time, and no loading overlay freezes the bus.
 TEST_F(CityPart, ResumedSecondCityIsNotMadeAgainAtTheTrigger) {
-    save->WriteString(keys::kSave, keys::kYes);
-    save->WriteString(keys::kSecondCity, keys::kYes);
+    SaveResume(keys::kYes, keys::kYes);
     StartRoute();
     ASSERT_EQ(nextCities.size(), 1u);
 
@@ -107,8 +128,7 @@
     EXPECT_TRUE(cityTrigger->active);
     EXPECT_EQ(nextCities.size(), 1u);
     EXPECT_EQ(manager->nextCityobj, nextCities[0]);
-    EXPECT_FALSE(setting->envLoadingImage->activeSelf());
-    EXPECT_FALSE(buses[0].body->frozen());
+    ExpectLoading(false, "at the crossing after a resume");
     EXPECT_TRUE(Logged("Level 0: the second city is already up"));
 }
 
@@ -116,23 +136,12 @@
 // hidden, and the overlay holds the bus. The difference is the save, which stays untouched.
 TEST_F(CityPart, RoadPatchSwapsOnceBehindTheLoadingOverlay) {
     StartRoute();
-    MoveTo(car, kPatchTrigger);
-    EXPECT_TRUE(nextPatches.empty()) << "a car does not fire it";
+    ExpectCarMakesNothing(kPatchTrigger, nextPatches);
     EXPECT_TRUE(homePatch->activeSelf());
 
-    DriveTo(kPatchTrigger);
-    ASSERT_EQ(nextPatches.size(), 1u);
-    EXPECT_TRUE(nextPatches[0]->activeInHierarchy());
-    EXPECT_FALSE(homePatch->activeSelf());
-    EXPECT_TRUE(setting->envLoadingImage->activeSelf());
-    EXPECT_TRUE(buses[0].body->frozen());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwap(kPatchTrigger, nextPatches, homePatch));
     EXPECT_EQ(save->ReadStringRef(keys::kSecondCity), "") << "patches are not saved";
-
-    Advance(3.1);
-    DriveTo(kOpenRoad);
-    DriveTo(kPatchTrigger);
-    EXPECT_EQ(nextPatches.size(), 1u);
-    EXPECT_FALSE(setting->envLoadingImage->activeSelf());
+    ExpectNoSecondSwap(kPatchTrigger, nextPatches);
 }
 
 TEST_F(CityPart, ALevelWithoutASecondCityTemplateLogsAndCarriesOn) {
@@ -140,8 +149,7 @@
     // try to make the second city.
     level1HasNextCity = false;
     save->WriteInt(keys::kLevel, 1);
-    save->WriteString(keys::kSave, keys::kYes);
-    save->WriteString(keys::kSecondCity, keys::kYes);
+    SaveResume(keys::kYes, keys::kYes);
     StartRoute();
     // The stored level is 1, so the checks go to that level's manager. The home city is hidden
     // only once a replacement exists; otherwise the bus would stand in an empty world.
